The large block tests do all their work on the test's own thread. `freeLarge` is documented as safe on any thread, and the still loaders may run on several threads at once, so that promise has no check today.

Add coverage for blocks taken and given back by several threads at once, both with nothing kept and with room to keep them. Also cover a block freed on one thread and taken again on another. The tests should show that no block is held by two threads together and that the counts stay exact. The allocator itself should not change.

The tests here include `<cstdint>`, `<cstdlib>`, `<cstring>` and `<vector>`, and no threading header, so every block they take is allocated and freed on the thread that runs the test. The header documents `freeLarge` as safe on any thread, and the still loaders may also run on any thread. In the real program a block can therefore be taken, filled and given back while other threads do the same. None of the checks would notice if the lock around the kept blocks were missing.

Two kinds of fault matter. The first is one kept block handed to two callers at once, which would mix the pixels of two stills. The second is a kept list that belongs to a thread instead of the process, in which case a block freed elsewhere would never come back. Single-threaded tests can pass with either fault present, so each needs a case of its own.

For the first fault I want a shared helper that runs several threads, because the same load is useful under two different bounds. `wrongBlocksOfThreads` starts `kThreads` threads. Each thread holds `kHeld` blocks at a time, fills each with a value of its own, and then checks that the block still holds that value throughout. With four threads and two blocks each, the values run from 0 to 7, so two blocks held at the same time never share a value. If another thread wrote into a block between the fill and the check, a wrong byte would remain.

The check has to read the whole block, because an overlapping write may touch only part of it. A byte loop over several megabytes, repeated for every round, would be slow in an unoptimised build. Comparing the first byte with the expected value, and then the block with itself shifted by one byte through `std::memcmp`, proves the same thing cheaply: if each byte equals the next and the first is right, all of them are right. The shifted comparison covers `bytes - 1` bytes, so it never reads past the end.

I don't want gtest assertions inside the worker threads. Whether they are thread-safe depends on the platform, and an `ASSERT_NE` there would only leave the lambda, not the test. The workers instead add to a `std::atomic<int>`, and the test compares the returned total with 0 on its own thread after all the joins. A failed allocation counts as a wrong block and skips the fill. The `freeLarge` that follows is still fine, since `nullptr` is documented as nothing to free.

With nothing kept, the counts are fully determined even though the order of the threads is not. Four threads, eight rounds and two blocks give 64 requests. Under `keepLargeBlocks(0)` each 5 MiB request has to be mapped anew, so `mapped` must rise by exactly 64 and `reused` by 0. A counter updated without protection would probably lose an increment now and then, and the exact comparison would show it.

With room to keep blocks, the split between mapped and reused depends on timing, so I can't ask for exact values of each. Their sum is still exact: every request is either mapped or taken from the kept blocks, so it must be 64. The number mapped also has a firm upper limit. At most eight blocks are held at once, and a new one is needed only when no kept block of that size is free, so `mapped` can't pass 8. At least 56 of the 64 requests are therefore reuses.

That limit holds only if the bound never forces a block back to the system. Eight blocks of 6 MiB make 48 MiB, so I set the bound to 64 MiB. Setting it to exactly 48 MiB would also test how equality is treated, which is a separate question and would make a failure harder to read. I considered racing frees against a tight bound too. How many blocks survive there may depend on the moment the allocator updates its totals, so I leave that out.

The second fault, a kept list per thread, needs no race at all. One block is allocated on the test's thread, filled with 0x5a, and freed on another thread that is joined at once. The next request of 6 MiB must return the same address with 0x5a in its first byte. Then the block goes the other way: freed on the test's thread and taken by a new one. Since each thread is joined before the next step, the result is deterministic: one block mapped and two reuses.

If the kept blocks belonged to each thread, that test would fail at its first comparison. The block would sit in the list of a thread that has already ended, the second request would be mapped, and `mapped` would be at least 2 instead of 1. The tests that stay on one thread could not tell this apart from correct behaviour, which is the reason for a separate case beside the concurrent one.

The bound is process-wide state, so both new tests that raise it set it back with `keepLargeBlocks(0)` at the end, as the existing reuse test does. The counts are read as differences from `start`, so the order of the tests does not matter. `start` is taken before any thread begins and the final counts after every thread has joined, so the tests never read them during the concurrent work.

The cost stays small. At most 48 MiB is in use at once, and eight rounds let the threads overlap without making the suite slow. A concurrent test can't prove that a race is absent, but it gives a thread checker something to examine, and the exact sums catch lost updates without one. The only other needs are the `<atomic>` and `<thread>` headers and a few words in the opening comment, which should say that these tests now work on several threads as well.

@@ -1,13 +1,15 @@
 // The blocks of rasters and planes: mapped in whole huge pages, kept for the
 // next request of their size within the bytes the run allows, and returned
-// to the system beyond them.
+// to the system beyond them, on one thread or on several at once.
 #include "stillstack.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +29,45 @@
 bool onHugePageBoundary(const void* block)
 {
     return reinterpret_cast<uintptr_t>(block) % (2 * kMiB) == 0;
+}
+
+// The load of wrongBlocksOfThreads: each thread holds kHeld blocks at a
+// time, kRounds times over.
+constexpr int kThreads = 4;
+constexpr int kRounds = 8;
+constexpr int kHeld = 2;
+constexpr int kTaken = kThreads * kRounds * kHeld;
+
+// Takes, fills and gives back blocks of `bytes` on kThreads threads at
+// once; returns how many were missing, off the huge page boundary or no
+// longer held the value their thread filled them with.
+int wrongBlocksOfThreads(size_t bytes)
+{
+    std::atomic<int> wrong(0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([bytes, t, &wrong] {
+            for (int round = 0; round < kRounds; ++round) {
+                uint8_t* held[kHeld];
+                for (int n = 0; n < kHeld; ++n) {
+                    held[n] = static_cast<uint8_t*>(allocLarge(bytes));
+                    if (held[n] != nullptr)
+                        std::memset(held[n], t * kHeld + n, bytes);
+                }
+                for (int n = 0; n < kHeld; ++n) {
+                    const uint8_t* block = held[n];
+                    // Equal to itself one byte on: all bytes are the first.
+                    if (block == nullptr || !onHugePageBoundary(block) || block[0] != t * kHeld + n
+                        || std::memcmp(block, block + 1, bytes - 1) != 0)
+                        ++wrong;
+                    freeLarge(held[n]);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return wrong;
 }
 
 // Nothing kept: every block is mapped anew and goes back when freed, as
@@ -48,6 +89,17 @@
     freeLarge(nullptr);
     const LargeBlockCounts counts = since(start);
     EXPECT_EQ(counts.mapped, 3);
+    EXPECT_EQ(counts.reused, 0);
+}
+
+// The same on several threads at once: no mapping is lost from the counts.
+TEST(LargeBlocks, WithNothingKeptThreadsMapEveryBlockAnew)
+{
+    keepLargeBlocks(0);
+    const LargeBlockCounts start = largeBlockCounts();
+    EXPECT_EQ(wrongBlocksOfThreads(5 * kMiB), 0);
+    const LargeBlockCounts counts = since(start);
+    EXPECT_EQ(counts.mapped, kTaken);
     EXPECT_EQ(counts.reused, 0);
 }
 
@@ -81,6 +133,30 @@
     const LargeBlockCounts counts = since(start);
     EXPECT_EQ(counts.mapped, 3);   // first, second, other
     EXPECT_EQ(counts.reused, 1);
+    keepLargeBlocks(0);
+}
+
+// The kept blocks are the process's, not a thread's: a block freed on one
+// thread is taken again on another, in both directions.
+TEST(LargeBlocks, ABlockFreedOnOneThreadIsTakenAgainOnAnother)
+{
+    keepLargeBlocks(64 * kMiB);
+    const LargeBlockCounts start = largeBlockCounts();
+    uint8_t* first = static_cast<uint8_t*>(allocLarge(6 * kMiB));
+    ASSERT_NE(first, nullptr);
+    std::memset(first, 0x5a, 6 * kMiB);
+    std::thread([first] { freeLarge(first); }).join();
+    uint8_t* again = static_cast<uint8_t*>(allocLarge(6 * kMiB));
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(again[0], 0x5a);
+    freeLarge(again);
+    void* elsewhere = nullptr;
+    std::thread([&elsewhere] { elsewhere = allocLarge(6 * kMiB); }).join();
+    EXPECT_EQ(elsewhere, first);
+    freeLarge(elsewhere);
+    const LargeBlockCounts counts = since(start);
+    EXPECT_EQ(counts.mapped, 1);
+    EXPECT_EQ(counts.reused, 2);
     keepLargeBlocks(0);
 }
 
@@ -128,4 +204,18 @@
     freeLarge(last);
 }
 
+// Threads at once with room for all they hold (8 blocks of 6 MiB under 64
+// MiB): no block is handed to two of them, each request is counted once,
+// and no more blocks are mapped than are held at a time.
+TEST(LargeBlocks, ThreadsAtOnceReuseBlocksWithoutSharingThem)
+{
+    keepLargeBlocks(64 * kMiB);
+    const LargeBlockCounts start = largeBlockCounts();
+    EXPECT_EQ(wrongBlocksOfThreads(6 * kMiB), 0);
+    const LargeBlockCounts counts = since(start);
+    EXPECT_EQ(counts.mapped + counts.reused, kTaken);
+    EXPECT_LE(counts.mapped, kThreads * kHeld);
+    keepLargeBlocks(0);
+}
+
 }   // namespace
